A line in a tildefmt block of a documentation page is split at its last " => ", even when that arrow is inside a quoted result. Plain text in a control string normally reaches the output, so an example such as "~a => ~a" 1 2 => "1 => 2" is cut in the middle of its result and cannot pass. Such examples should work: an arrow inside a string or a |symbol| belongs to that datum and does not split the line. An arrow among unquoted arguments must still be accepted. Add test cases for how example lines are split.

The weakness is in how `examples_in` picks the point where an example line is divided. It calls `text.rfind(" => ")`, and the comment above that call says this lets a control string contain an arrow itself. That holds only if the arrow does not reach the output. Literal text in a control string is normally copied to the result, so an arrow in the control string usually appears in the documented result as well, and then the last arrow on the line is the wrong one.

Take the line `"~a => ~a" 1 2 => "1 => 2"`. Under the present lines `rfind` finds the arrow between 1 and 2 inside the result. The call becomes `"~a => ~a" 1 2 => "1` and the expected part becomes `2"`. Neither half is readable as data, because each holds an unmatched quote. The example therefore fails although the line is correct, and the failure probably talks about an unterminated string and not about the split. With the new scan the call is `"~a => ~a" 1 2` and the expected part is `"1 => 2"`, which is what the author of the page means.

Taking the first arrow in place of the last is no cure, because in this same line the first arrow is inside the control string. The position alone cannot decide it; what matters is whether the arrow is inside a quoted datum. So I scan the line from the left in `splitting_arrow` and keep track of the quote that is open, if any. Both `"` and `|` count as quotes, since a symbol written between bars can hold spaces and arrows just as a string can.

Among the arrows outside quotes I still take the last one. The first would be enough for my example, but it would break a line that has a bare `=>` inside a list argument, such as `"~*~a" (a => b) 1 => "1"`. That line splits correctly today, and the pages may contain something like it. For a well-formed line that splits correctly now, the separating arrow is outside every quote and no arrow follows it, so the scan should choose the same position.

Backslashes need care, because they occur in two roles. Inside a string a backslash escapes the next character, as in the result `"\"a => b\""`, where the inner quotes must not close the string. Outside a string it belongs to a character literal, and `#\"` must not open one. One rule covers both: after a backslash, the scan skips one character. For `"~c" #\" => "\""` it passes over the quote of the character literal, sees the arrow outside any quote, and yields the call `"~c" #\"` with the result `"\""`.

A line without a result also changes its split. The line `"~a => ~a" 1 2` is at present divided inside its control string into `"~a` and `~a" 1 2`, which hides the real mistake. With the scan no arrow is found outside a string, `splitting_arrow` returns `npos`, and the existing branch records the whole line with `<no arrow>` as its expected part. I keep that branch as it is, because it already handles exactly this case. Such a line should still fail on a page, since `<no arrow>` is not a single datum, and the marker now says what is missing.

Error examples go through the same scan. An error message is free text and may hold quotes that do not pair up, but it comes after the separating arrow. An odd quote there can only hide arrows later in the message, and those are not the separator anyway. For this reason I do not treat the part after the arrow specially.

To pin this down I want tests that do not depend on what the documentation pages contain at the moment. `examples_in` takes a path and opens the file itself, so a test would have to write a temporary file. I let it take a `std::istream&` instead and move the opening into `expect_documented_results`, which builds the same path from `TILDEFMT_SOURCE_DIR`. A page that cannot be opened still gives no examples, because the first `std::getline` on a failed stream returns false, and the `ASSERT_FALSE(examples.empty())` that follows still catches it. The `<sstream>` header is already included, so `std::istringstream` needs nothing more.

The cases cover an arrow in both the control string and the result, one in a string argument with escaped quotes in the result, one in a symbol between bars, a quote as a character literal, and a bare arrow in a list argument. Each compares the call and the expected part exactly, and checks that the line number is 2, since the opening fence is line 1. A separate test pins the line without a result. These tests stop at the split and do not run the formatter, so a failure points at the reading of the page and not at a directive.

@@ -16,15 +16,36 @@
 
 // Every line of a ```tildefmt block in the directive reference is
 // CONTROL ARGS... => "RESULT" or CONTROL ARGS... => error MESSAGE, where the
-// control string, the arguments and the result are written as data.
+// control string, the arguments and the result are written as data. An arrow
+// inside a string or a |symbol| is part of that datum and splits nothing.
 struct Example {
   int line;
   std::string call;
   std::string expected;
 };
 
-std::vector<Example> examples_in(const std::string& path) {
-  std::ifstream in(path);
+// The position of the " => " that splits an example line, or npos if there is none outside the
+// quoted data. The last such arrow is taken, so a bare => may stand among the arguments.
+std::size_t splitting_arrow(const std::string& text) {
+  const std::string arrow = " => ";
+  std::size_t found = std::string::npos;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;  // an escaped character, or the one #\ names, opens and closes nothing
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '|') {
+      quote = c;
+    } else if (text.compare(i, arrow.size(), arrow) == 0) {
+      found = i;
+    }
+  }
+  return found;
+}
+
+std::vector<Example> examples_in(std::istream& in) {
   std::vector<Example> out;
   std::string text;
   bool inside = false;
@@ -36,8 +57,8 @@
       continue;
     }
     if (!inside || text.empty()) continue;
-    // The last arrow splits the line, so a control string may itself contain " => ".
-    auto arrow = text.rfind(" => ");
+    // The control string and the result may themselves contain " => ".
+    auto arrow = splitting_arrow(text);
     if (arrow == std::string::npos) {
       out.push_back({n, text, "<no arrow>"});
       continue;
@@ -48,7 +69,8 @@
 }
 
 void expect_documented_results(const std::string& page) {
-  auto examples = examples_in(std::string(TILDEFMT_SOURCE_DIR) + "/" + page);
+  std::ifstream in(std::string(TILDEFMT_SOURCE_DIR) + "/" + page);
+  auto examples = examples_in(in);
   // A page that cannot be opened yields no examples and fails here instead of passing unnoticed.
   ASSERT_FALSE(examples.empty());
   for (const auto& ex : examples) {
@@ -85,5 +107,38 @@
   expect_documented_results("docs/differences-from-common-lisp.md");
 }
 
+TEST(ExampleLine, SplitsAtTheLastArrowOutsideQuotedData) {
+  struct Case {
+    const char* line;
+    const char* call;
+    const char* expected;
+  };
+  const std::vector<Case> cases{
+      {R"("~a => ~a" 1 2 => "1 => 2")", R"("~a => ~a" 1 2)", R"("1 => 2")"},
+      {R"("~s" "a => b" => "\"a => b\"")", R"("~s" "a => b")", R"("\"a => b\"")"},
+      {R"("~a" |a => b| => "a => b")", R"("~a" |a => b|)", R"("a => b")"},
+      {R"("~c" #\" => "\"")", R"("~c" #\")", R"("\"")"},
+      {R"("~*~a" (a => b) 1 => "1")", R"("~*~a" (a => b) 1)", R"("1")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::istringstream page(std::string("```tildefmt\n") + c.line + "\n```\n");
+    auto examples = examples_in(page);
+    ASSERT_EQ(examples.size(), 1U);
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[0].call, c.call);
+    EXPECT_EQ(examples[0].expected, c.expected);
+  }
+}
+
+TEST(ExampleLine, AnArrowInTheControlStringAloneIsNoResult) {
+  const std::string line = R"("~a => ~a" 1 2)";
+  std::istringstream page("```tildefmt\n" + line + "\n```\n");
+  auto examples = examples_in(page);
+  ASSERT_EQ(examples.size(), 1U);
+  EXPECT_EQ(examples[0].call, line);
+  EXPECT_EQ(examples[0].expected, "<no arrow>");
+}
+
 }  // namespace
 }  // namespace tildefmt::testing
